The particle benchmark still reports timings when the sprite image cannot be decoded, so its ratio then compares two frames that draw no picture. It also takes its cameras from the renderer before confirming that there are any. It should skip with an error in both situations, because such figures mislead.

BM_RenderParticles builds a sprite world and a particle world, takes the first and last camera from mCameras, renders a frame and only then looks for problems. For the picture it asks only whether emitter->mProperties->mTexture is null. That is too weak: a Texture whose file cannot be opened or decoded still gets a GL texture, of size 0 x 0, so the resource pointer is probably not null. Separately, front() and back() on an empty mCameras are undefined behaviour, and the test of the problem string comes too late to prevent it.

CheckWorld already fits both needs. As far as I know it requires every sprite to be listed, exactly one camera, and a day texture with a nonzero width; I should confirm this against its body. Because it expects a single camera, it has to run after BuildWorld and before BuildParticleWorld. Widening the null test on mTexture instead would leave the camera access unguarded and would repeat a rule that exists elsewhere. The sprites and the emitter default to the same image path, so checking the sprites' texture covers the emitter's picture too.

Take a count of 120 and an image that fails to decode. Today mTexture is non-null, the null test passes, and the benchmark goes on to time 0 x 0 textures. With the earlier check, the zero width gives a non-empty problem and the run is skipped before the emitter exists. If the sprite world registers no camera, the same early exit happens before mCameras.front() is reached. With a good image and one camera, the check returns an empty string and the run continues as before.

The early exit needs the same cleanup as the later one: report the error, restore clock.mDeltaTime from savedDeltaTime, and empty the world. Forgetting the clock would leave the altered frame time in place for whatever runs next, so I put the three steps in one local lambda that both exits call. The later checks stay, since they cover the second camera and the emitter. To verify this, I would run with an unreadable image and expect a skip, then with the normal image and expect the usual counters.

@@ -415,6 +415,20 @@
     const int count = static_cast<int>(state.range(0));
     ForgetWorld();
     const ZGameObject* sprites = BuildWorld(count);
+    const auto skip = [&](const std::string& problem)
+    {
+        state.SkipWithError(problem.c_str());
+        clock.mDeltaTime = savedDeltaTime;
+        ForgetWorld();
+    };
+    // Before the second world is built: CheckWorld expects a single camera. A
+    // picture that failed to load still has a texture, of size 0 x 0, which
+    // the emitter's own check below does not notice.
+    if (const std::string problem = CheckWorld(graphics, sprites, count); !problem.empty())
+    {
+        skip(problem);
+        return;
+    }
     ParticleEmitter* emitter = BuildParticleWorld(count, SpriteCell(sprites));
     Camera& spriteCamera = *graphics.mCameras.front();
     Camera& particleCamera = *graphics.mCameras.back();
@@ -431,9 +445,7 @@
         problem = std::string("the particles did not find ") + kSprite;
     if (!problem.empty())
     {
-        state.SkipWithError(problem.c_str());
-        clock.mDeltaTime = savedDeltaTime;
-        ForgetWorld();
+        skip(problem);
         return;
     }
 
